The container layout tests check the links in the allocation tables with hand-written index loops, each followed by a separate check of the end mark. They also work out by hand where a directory entry's bytes start. The same pattern appears for the root entry's chain, the stream moved to regular sectors and the stream kept in short sectors. A failing link shows up as one pair of numbers, without the rest of the chain. Make these checks state the expected chain and the entry they mean directly, with no loss of strictness.

Three tests contain the same shape of check on an allocation table. A loop compares entry i with i + 1 for every id of the chain but the last, and a separate line then expects -2 in the last entry. The bounds are 3 to 19 for the root entry's chain, 20 to 28 for the stream in regular sectors and 0 to 63 for the stream in short sectors. In each case the last id is written twice, once as the loop limit and once in the line for the end mark, so a change of layout means changing two numbers that have to agree.

The in-memory side is already easier to read. Next to two of those loops, the list from ChainIds is compared with Range(20, 28) or Range(0, 63). The table side states the same fact in three lines of index arithmetic. I want both sides to take the same form, so that it is plain that the Stream object and the table agree on one chain.

So I add LinkedIds, which starts at a given id, follows GetEntry and collects the ids it visits. It must not be weaker than the loops. It therefore leaves out only the end mark -2, and it appends any other value that stops the walk to the list. If it simply stopped at any negative value, a chain ending in -1 or -3 would pass, and the present lines reject that. I write -2 as a literal instead of using SectorAllocationTable::END_OF_CHAIN, because the surrounding checks also use plain numbers and should not follow a changed constant.

For the moved stream, entries 20 to 27 hold 21 to 28 and entry 28 holds -2. The present loop passes on these values, and the new walk gives 20 to 28, which equals Range(20, 28). Now suppose entry 25 held -1. The present loop reports -1 against 26 and leaves the reader to work out the position. The new walk gives 20 to 25 followed by -1, so the failure message holds the actual chain and the expected one together, and the break is visible at once.

A damaged table must not hang the test or read outside the table. The walk goes on only while the id lies between 0 and GetNumEntry() - 1, and it stops once it has collected as many ids as the table has entries. If entry 28 pointed back to 20, the walk would stop at that limit, append the next id and fail the comparison by its length. An id beyond the table is appended without being looked up. One difference remains: the loops go on past a wrong link and report each bad entry, whereas the walk follows the wrong link. The test still fails for the same tables, and I prefer one readable list to several separate messages.

The directory entries have a similar problem. All three tests build a ByteView from the data pointer of sector 1, and two of them add 128 to reach the second entry. The 128 stands there once as an offset and once as a size. The new DirectoryEntry takes the stream id and does this multiplication in one place, so id 0 gives offset 0 and id 1 gives offset 128, exactly the bytes that are read now. With 512-byte sectors only ids 0 to 3 lie in sector 1, and the comment on the helper says so, because the view itself would not catch a larger id.

I also consider a helper that checks the start sector and the size of an entry together. In the two stream tests the fields at offsets 116 and 120 are compared right after the view is built, though, and those two lines are already clear. Hiding the offsets would make the tests say less about the raw bytes, so I leave these comparisons alone.

Both helpers need only headers that the tests probably include already, since SectorAllocationTable, ByteView and CompoundFile are used by name in these tests. GetNumEntry is a public const member of SectorAllocationTable, so the const table pointers work as they are. No new test is needed, because the three existing ones pin down the same links, end marks and directory fields as before.

@@ -44,6 +44,30 @@
     for (int32_t i = nFirst; i <= nLast; ++i)
         ids.push_back(i);
     return ids;
+}
+
+// Follows the table's own links from nFirst on and lists the ids it meets. Only the end mark -2 is
+// left out: any other value that stops the walk is listed too, so a chain that ends in a wrong
+// mark, leaves the table or runs in a circle never equals the expected ids.
+std::vector<int32_t> LinkedIds(const SectorAllocationTable* pTable, int32_t nFirst)
+{
+    const int32_t nNumEntry = pTable->GetNumEntry();
+    std::vector<int32_t> ids;
+    int32_t nId = nFirst;
+    while (nId >= 0 && nId < nNumEntry && ids.size() < size_t(nNumEntry)) {
+        ids.push_back(nId);
+        nId = pTable->GetEntry(nId);
+    }
+    if (nId != -2)
+        ids.push_back(nId);
+    return ids;
+}
+
+// The 128 raw bytes of a stream's directory entry. Directory sector 1 has 512 bytes, so this holds
+// for the ids 0 to 3 only.
+ByteView DirectoryEntry(const CompoundFile& compoundFile, int32_t nStreamId)
+{
+    return ByteView(compoundFile.GetSector(1, false)->GetDataPointer() + 128 * nStreamId, 128);
 }
 
 }  // namespace
@@ -80,9 +104,7 @@
     EXPECT_EQ(pTable->GetEntry(0), -3);
     EXPECT_EQ(pTable->GetEntry(1), -2);
     EXPECT_EQ(pTable->GetEntry(2), -2);
-    for (int i = 3; i < 19; ++i)
-        EXPECT_EQ(pTable->GetEntry(i), i + 1);
-    EXPECT_EQ(pTable->GetEntry(19), -2);
+    EXPECT_EQ(LinkedIds(pTable, 3), Range(3, 19));
     for (int i = 20; i < 128; ++i)
         EXPECT_EQ(pTable->GetEntry(i), -1);
     // 128 entries less the 20 in use.
@@ -99,7 +121,7 @@
     EXPECT_EQ(pRoot->GetSize(), 8192u);
     EXPECT_EQ(ChainIds(pRoot->GetSectorChain()), Range(3, 19));
     // The root entry as the directory sector holds it.
-    const ByteView entry(compoundFile.GetSector(1, false)->GetDataPointer(), 128);
+    const ByteView entry = DirectoryEntry(compoundFile, 0);
     // The name length counts bytes with the terminator: (10 + 1) * 2 = 22 for "Root Entry".
     EXPECT_EQ(entry.GetUint16(64), 22u);
     EXPECT_EQ(entry.GetUint8(66), 5u);
@@ -132,15 +154,12 @@
     EXPECT_EQ(pStream->GetStartSectorId(), 20);
     EXPECT_EQ(ChainIds(pStream->GetSectorChain()), Range(20, 28));
     const SectorAllocationTable* pTable = compoundFile.GetSectorAllocationTable(false);
-    for (int i = 20; i < 28; ++i)
-        EXPECT_EQ(pTable->GetEntry(i), i + 1);
-    EXPECT_EQ(pTable->GetEntry(28), -2);
+    EXPECT_EQ(LinkedIds(pTable, 20), Range(20, 28));
     EXPECT_EQ(compoundFile.GetSectorAllocationTable(true)->GetEntry(0), -1);
     EXPECT_EQ(compoundFile.GetSectorAllocationTable(true)->GetNumFreeEntry(), 128);
 
-    // The stream has id 1, so its entry is the second one of 128 bytes in directory sector 1. The
-    // move must also reach these bytes, not just the Stream object.
-    const ByteView entry(compoundFile.GetSector(1, false)->GetDataPointer() + 128, 128);
+    // The move must also reach the bytes of the directory entry, not just the Stream object.
+    const ByteView entry = DirectoryEntry(compoundFile, 1);
     EXPECT_EQ(entry.GetInt32(116), 20);
     EXPECT_EQ(entry.GetUint32(120), 4096u);
 
@@ -161,13 +180,11 @@
     // untouched.
     EXPECT_EQ(ChainIds(pStream->GetSectorChain()), Range(0, 63));
     const SectorAllocationTable* pShortTable = compoundFile.GetSectorAllocationTable(true);
-    for (int i = 0; i < 63; ++i)
-        EXPECT_EQ(pShortTable->GetEntry(i), i + 1);
-    EXPECT_EQ(pShortTable->GetEntry(63), -2);
+    EXPECT_EQ(LinkedIds(pShortTable, 0), Range(0, 63));
     EXPECT_EQ(pShortTable->GetNumFreeEntry(), 64);
     EXPECT_EQ(compoundFile.GetSectorAllocationTable(false)->GetNumFreeEntry(), 108);
 
-    const ByteView entry(compoundFile.GetSector(1, false)->GetDataPointer() + 128, 128);
+    const ByteView entry = DirectoryEntry(compoundFile, 1);
     EXPECT_EQ(entry.GetInt32(116), 0);
     EXPECT_EQ(entry.GetUint32(120), 4095u);
     // Saving copies the short sectors into the root entry's chain, from sector 3 on.
